The median ridge period that Measure reports is slightly off for reasons unrelated to the print. It comes out too short, more so for wide ridges. Slanted ridges are sampled at rounded positions, and blocks at the border take part of their profile from repeated edge pixels. Since this figure decides whether a print looks plausible, please remove these three distortions. Small shifts in medianPeriod are expected. If too little of a profile lies inside the image to support a long period, that period may go unreported. Foreground share, contrast and mean grey must stay exactly as they are.

ProfilePeriod turns the neighbourhood of a block into a grey profile of 48 samples across the ridges, each averaged over 12 samples along them. It subtracts the mean, autocorrelates the result and takes the first clear peak as the period. The method is sound, but three details of how the profile is read and correlated distort the position of that peak.

The first is the correlation sum. At each lag the present code adds profile[i] * profile[i + lag] for as long as i + lag stays below kProfile, so lag 0 gets 48 products and lag 22 only 26. The sums are compared with one another as they stand. This multiplies the true correlation by a ramp that falls with the lag, and a falling ramp pulls each peak towards shorter lags.

The size of the effect can be worked out for an ideal sine wave, ignoring the small remainder from incomplete periods at the ends. With period 9, the correlation at lags 8, 9 and 10 is in proportion to 0.766, 1 and 0.766. The present sums weight these by 40, 39 and 38, giving about 30.64, 39 and 29.11. The parabola then shifts the peak by about -0.04, so the result is 8.96 instead of 9.

The error grows with the period, because a wide peak is flatter and the ramp moves it further. For period 16 the three values are 0.924, 1 and 0.924, with weights 33, 32 and 31. The parabola shifts that peak by about -0.19 and reports 15.81. Dividing each sum by its number of products removes the ramp, and the same two inputs then give 9 and 16.

The second detail is the rounding in Grey. Take ridges at 45 degrees and a block centre at (100, 100). On the middle line of the profile, t = 1 falls at about (100.71, 100.71) and t = 2 at about (101.41, 101.41), yet both round to pixel (101, 101). That pixel lies 1.41 pixels across the ridges from the centre, so two different samples carry the same value. Averaging along the ridges hides some of this jitter, but there is no need to introduce it.

Bilinear interpolation is the natural answer here. It reads the four surrounding pixels and weights them by distance, so those two samples get different values. It smooths the profile slightly, which lowers the amplitude of the ridges but does not favour either side of a peak. When the direction is exactly horizontal, the sample positions are whole numbers and the interpolation returns the pixel itself. A higher-order kernel would cost more code, and I see no need for it in a median over many blocks.

The third detail is the image edge. A block at the left border has its centre at x = 16, while the profile starts 24 pixels before it. With upright ridges, the first eight samples therefore fall at x = -8 to -1, and the clamp makes all of them repeat column 0. Together with the real sample at x = 0 that is a plateau of nine equal values, about as long as a whole ridge period, and it enters both the mean and the correlation as if it were part of the print.

I want to leave such samples out instead of inventing values for them. Mirroring the image at the edge would keep the profile full, but it would put a phase break into the ridge pattern at the mirror line. Moving the profile inwards would measure a different place from the one the block stands for. Leaving samples out fits well with the first correction, because once each lag counts its own products, a shorter profile needs no further compensation.

A position counts as inside the image up to half a pixel beyond the centres of the border pixels, since that is the area those pixels cover. The margin also matters numerically: the cosine of a right angle comes out as a tiny nonzero number, and a strict bound at 0 could reject border positions over a rounding error. Grey still clamps its coordinates, but within a profile this now affects only that outer half pixel.

For slanted ridges near a corner, a profile position can have some of its 12 samples inside and some outside. I average those that are inside and require at least half of them; otherwise the position counts as unknown. An average over one or two pixels would bring back the pores and noise that the averaging is meant to suppress. At the block centre the whole line reaches only 6 pixels to either side, well within the 32-pixel block, so at least one position is always known and the mean never divides by zero.

Dividing by the number of products has a cost: a lag with very few of them gives an unreliable value that is no longer damped. I therefore stop at the first lag with fewer than 16 products. The peak search has to end with the lags actually computed. Filling the rest with zeros would be wrong, because a correlation that is still rising at the last good lag would then look like a peak. An upright profile at the side border of a large image keeps 40 samples and still has 17 products at lag 23, so it loses no lag. In an image only 32 pixels wide, upright ridges leave 32 samples, and the longest lag that can be a peak drops from 22 to 15.

The gradient loop in Measure also reads through Grey, always at whole pixels that lie inside the image. It should read pixels directly, so that interpolation stays confined to the profile. The values are the same as before, so deviation, coherence and the percentiles behind contrast do not move. A foreground block is still counted whether or not it has a period, which leaves foregroundShare alone as well.

The threshold of a fifth of the value at lag 0 stays, though it acts a little differently. Until now a peak at lag 22 was first reduced to 26/48 of its height; now it is compared at full height. Some blocks with wide ridges may therefore contribute a period where they gave none before, which is in keeping with the aim.

The program measures both rendered impressions and real images with Measure, so the correction applies to both sides. Any fixed bounds on medianPeriod probably have room for a few hundredths of a pixel, but that still has to be checked. A useful test would draw sine gratings of known period, such as 9 and 16 pixels, upright and at 45 degrees, and expect medianPeriod close to the true value. A narrow image, where most blocks touch the border, would cover the edge handling, and the other three figures should be compared for exact equality with today's.

@@ -4,6 +4,8 @@
  * it passes the block centre and the direction across the ridges to ProfilePeriod, and collects
  * period and contrast. The results are medians over these blocks, so a few odd ones barely move
  * them.
+ * ProfilePeriod interpolates between pixels, leaves out what lies beyond the image edge and
+ * averages the correlation at each lag, so that none of these pulls the period to one side.
  */
 #include "print_statistics.h"
 
@@ -20,6 +22,7 @@
 constexpr int kStep = 16;
 constexpr int kProfile = 48;  // samples across the ridges
 constexpr int kAlong = 12;    // samples averaged along them
+constexpr int kMinPairs = 16;  // products a lag needs for its average to be trusted
 constexpr double kMinCoherence = 0.4;
 constexpr double kMinDeviation = 12.0;
 
@@ -31,38 +34,83 @@
     return v[v.size() / 2];
 }
 
-// Rounds to the nearest pixel and clamps to the edge, since profiles of blocks at the border reach
-// outside the image.
+// Grey value of a single pixel; the caller keeps x and y inside the image.
+double Pixel(const imagefile::GreyImage &image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// Whole coordinates are pixel centres, so the border pixels reach half a pixel further out.
+bool Inside(const imagefile::GreyImage &image, double x, double y) {
+    return x >= -0.5 && y >= -0.5 && x < image.width - 0.5 && y < image.height - 0.5;
+}
+
+// Interpolates between the four surrounding pixels, since profiles across slanted ridges fall
+// between them and rounding would read some pixels twice. For positions that are Inside, the
+// clamp only affects the outer half of the border pixels.
 double Grey(const imagefile::GreyImage &image, double x, double y) {
-    const int ix = std::clamp(static_cast<int>(std::lround(x)), 0, image.width - 1);
-    const int iy = std::clamp(static_cast<int>(std::lround(y)), 0, image.height - 1);
-    return image.pixels[static_cast<std::size_t>(iy) * image.width + ix];
+    x = std::clamp(x, 0.0, image.width - 1.0);
+    y = std::clamp(y, 0.0, image.height - 1.0);
+    const int x0 = static_cast<int>(x);
+    const int y0 = static_cast<int>(y);
+    const int x1 = std::min(x0 + 1, image.width - 1);
+    const int y1 = std::min(y0 + 1, image.height - 1);
+    const double fx = x - x0, fy = y - y0;
+    const double upper = (1.0 - fx) * Pixel(image, x0, y0) + fx * Pixel(image, x1, y0);
+    const double lower = (1.0 - fx) * Pixel(image, x0, y1) + fx * Pixel(image, x1, y1);
+    return (1.0 - fy) * upper + fy * lower;
 }
 
 // Period of the grey profile across the ridges at (cx, cy): the first peak of its
-// autocorrelation, refined by a parabola; 0 when there is none.
+// autocorrelation, refined by a parabola; 0 when there is none. Profiles of blocks at the border
+// reach outside the image; the positions out there stay unknown and take no part.
 double ProfilePeriod(const imagefile::GreyImage &image, double cx, double cy, double nx, double ny) {
-    std::vector<double> profile(kProfile);
+    std::vector<double> profile(kProfile, 0.0);
+    std::vector<bool> known(kProfile, false);
+    int knownCount = 0;
     for (int i = 0; i < kProfile; ++i) {
         const double t = i - kProfile / 2.0;
         double sum = 0.0;
+        int inside = 0;
         for (int j = 0; j < kAlong; ++j) {
             const double s = j - kAlong / 2.0;
             // (nx, ny) points across the ridges and (-ny, nx) along them; averaging along them
             // evens out pores and noise.
-            sum += Grey(image, cx + t * nx - s * ny, cy + t * ny + s * nx);
+            const double x = cx + t * nx - s * ny;
+            const double y = cy + t * ny + s * nx;
+            if (!Inside(image, x, y)) continue;
+            sum += Grey(image, x, y);
+            ++inside;
         }
-        profile[i] = sum / kAlong;
+        // An average over only a few samples would let pores and noise back in.
+        if (2 * inside < kAlong) continue;
+        profile[i] = sum / inside;
+        known[i] = true;
+        ++knownCount;
     }
-    const double mean = std::accumulate(profile.begin(), profile.end(), 0.0) / kProfile;
+    // Unknown positions hold 0 and add nothing to the sum. The block centre is always known, so
+    // knownCount is at least 1.
+    const double mean = std::accumulate(profile.begin(), profile.end(), 0.0) / knownCount;
     // Without this the overall brightness would swamp the correlation and hide its peaks.
-    for (double &p : profile) p -= mean;
-    std::vector<double> correlation(kProfile / 2);
-    for (int lag = 0; lag < kProfile / 2; ++lag)
-        for (int i = 0; i + lag < kProfile; ++i) correlation[lag] += profile[i] * profile[i + lag];
+    for (int i = 0; i < kProfile; ++i)
+        if (known[i]) profile[i] -= mean;
+    // Longer lags have fewer products. Plain sums would fall with the lag for that reason alone and
+    // move the peak to a shorter period, so each lag gets the average of its products.
+    std::vector<double> correlation;
+    for (int lag = 0; lag < kProfile / 2; ++lag) {
+        double sum = 0.0;
+        int pairs = 0;
+        for (int i = 0; i + lag < kProfile; ++i) {
+            if (!known[i] || !known[i + lag]) continue;
+            sum += profile[i] * profile[i + lag];
+            ++pairs;
+        }
+        if (pairs < kMinPairs) break;
+        correlation.push_back(sum / pairs);
+    }
+    const int lags = static_cast<int>(correlation.size());
     // Lags below 4 are not tried, and a peak must exceed a fifth of the value at lag 0, so weak
     // ripples are passed over.
-    for (int lag = 4; lag + 1 < kProfile / 2; ++lag) {
+    for (int lag = 4; lag + 1 < lags; ++lag) {
         const double a = correlation[lag - 1], b = correlation[lag], c = correlation[lag + 1];
         if (b > a && b >= c && b > 0.2 * correlation[0]) {
             // With a = 6, b = 10, c = 8 at lag 9 the denominator is -6 and the shift 1/6, giving
@@ -87,9 +135,9 @@
             std::vector<double> greys;
             for (int y = by + 1; y < by + kBlock - 1; ++y) {
                 for (int x = bx + 1; x < bx + kBlock - 1; ++x) {
-                    const double g = Grey(image, x, y);
-                    const double gx = Grey(image, x + 1, y) - Grey(image, x - 1, y);
-                    const double gy = Grey(image, x, y + 1) - Grey(image, x, y - 1);
+                    const double g = Pixel(image, x, y);
+                    const double gx = Pixel(image, x + 1, y) - Pixel(image, x - 1, y);
+                    const double gy = Pixel(image, x, y + 1) - Pixel(image, x, y - 1);
                     // Gradients on the two flanks of a ridge point opposite ways and would cancel.
                     // Summed at twice their angle they reinforce each other: vx holds the sine
                     // part and vy the cosine part, hence the halved atan2(vx, vy) below.
